Once the area monitoring panel has been created, changing its gate range, gate count or boundary-button flag has no effect on what the operator sees. The getters answer the new range while the fields still show the old one, and the next Apply puts the old values back. Calling any of these three setters on an existing panel should update the matching part at once: field values, field limits or the two boundary buttons. A new gate count alone should leave the field values untouched. Hiding the boundary buttons must not strand the keyboard focus on them. Calls before Create keep working as now.

The three setters SetGateRange, SetGateCount and SetShowBoundaryButtons do nothing but store their arguments in members. The only code that turns those members into something visible is OnInitDialog, which runs once while the window is being created. The comment above SetGateRange says so openly: a call after Create changes what the getters answer, but not the fields, limits or buttons. The panel is modeless and its close box only hides it, so the same window can live for a long time while the settings behind it change.

The range is the worst of the three, because the stale state writes itself back. Suppose a panel is created with the default range of 0.0 to 31.0, and the program then calls SetGateRange(2.0, 10.0). GateMin answers 2.0 and GateMax answers 10.0, but the fields still read 0 and 31. As the comment at the top says, Apply overwrites the gate-range members from the fields when a listener is set, so pressing Apply sends 0 and 31 and the new range is lost. If the setter also writes the fields, they show 2 and 10, and Apply sends those numbers.

The gate count has a quieter version of the same fault. With 32 gates, highestGate is 31, so both fields get 31 as their upper limit. After SetGateCount(16) on an existing panel, that limit is still 31, and the operator can commit gate 20 although the highest gate is now 15. With the limits set again from the new count, 20 violates the upper limit of 15 and the field refuses it when the value is committed. The lower limits, 0 for the minimum field and 1 for the maximum field, do not depend on the count.

The simplest way would be to let the setters repeat the statements from OnInitDialog, but then the limit rules and the button rules would exist twice and could drift apart. I prefer to move each of the three pieces into a small function that both OnInitDialog and the matching setter call. The class declaration stays as it is, so these are free functions in the file's unnamed namespace, and they receive the panel's handle or the two edit fields as arguments. OnInitDialog then becomes a short list of calls followed by the swatch colours.

Another option would be one refresh function that every setter calls. I decide against it because the parts are independent. If SetShowBoundaryButtons also rewrote the fields, showing or hiding two buttons would wipe out numbers the operator has typed but not yet applied. Each setter should therefore touch only its own part. SetGateRange does replace unapplied text, but that is exactly what its caller asks for.

For the same reason SetGateCount leaves the field values alone. If the count falls to 16 while the maximum field shows 31, the field keeps showing 31 until it is changed. OnInitDialog behaves the same way today: it writes m_gateMax without comparing it with highestGate. A caller that shrinks the count can pass a fitting range as well. Clamping silently inside SetGateCount would make the field disagree with GateMax, which is the kind of mismatch I want to remove.

Before Create there is no window, and GetSafeHwnd answers null. Each setter therefore checks the handle and otherwise only stores its values, which OnInitDialog picks up later as it does now. The program sets the gate count, then the AlgorithmAreaEnable flag, then the listener, probably before the panel's window exists, and for that order nothing changes. Setting the limits repeatedly is safe too, because SetMinValue and SetMaxValue each replace their list by a single limit rather than adding another one.

Hiding the boundary buttons on a live panel brings in a case that creation does not have: one of them may hold the keyboard focus, for instance because the operator has just clicked it. ShowWindow with SW_HIDE does not move the focus, so keystrokes would go to an invisible button. Before hiding, I check GetFocus against the two button handles and, on a match, send WM_NEXTDLGCTL to move the focus to the Apply button. That message is the dialog manager's own way to do this and, unlike a plain SetFocus, it keeps the default-button state right. If the focus is anywhere else, it stays there.

SetDlgItemDouble writes at most one decimal, so SetGateRange(0.27, 12.0) on an open panel makes GateMin answer 0.27 while the field shows a rounded value. OnInitDialog already has this property, and I leave it alone. The two comments that describe OnInitDialog as the only place where the members reach the panel would become false, so they have to be rewritten.

A test should create a panel, call SetGateRange(2.0, 10.0) and read 2 and 10 from the fields, then press Apply and see the listener receive them. It should lower the gate count to 16, check that the field texts stay the same, and check that a typed 20 is refused on commit. It should switch the boundary flag from 1 to 0 with the focus on a boundary button and expect both buttons hidden and the focus on Apply. The same setters called before Create must still give the panel they give today.

@@ -1,7 +1,8 @@
 /*
  * Drives the area monitoring panel. The main window stores the gate range, the gate count and the
- * boundary-button flag in members. OnInitDialog turns them into field limits, field values, button
- * visibility and swatch colours, and OnCommand sends each button to the listener. Only the colour
+ * boundary-button flag in members. OnInitDialog, and after it each setter for its own part, turns
+ * them into field limits, field values and button visibility. OnInitDialog also sets the swatch
+ * colours, and OnCommand sends each button to the listener. Only the colour
  * chooser changes the two colours, and every begin-drawing call carries them. Apply overwrites the
  * gate-range members from the fields, but only when a listener is set.
  */
@@ -21,6 +22,38 @@
 // The maximum field never accepts a gate below 1, so the visible band can never end at gate 0.
 constexpr double kLowestGateMax = 1.0;
 
+// With the default 32 gates the highest gate is 31. The minimum field then accepts 0 to 31 and
+// the maximum field 1 to 31. The texts of the fields stay as they are.
+void SetGateLimits(CDigitalEdit& minEdit, CDigitalEdit& maxEdit, int gateCount) {
+    const double highestGate = static_cast<double>(gateCount) - 1.0;
+    minEdit.ValueType = kDoubleValueType;
+    minEdit.SetMinValue(0.0, kLimitTolerance);
+    minEdit.SetMaxValue(highestGate, kLimitTolerance);
+    maxEdit.ValueType = kDoubleValueType;
+    maxEdit.SetMinValue(kLowestGateMax, kLimitTolerance);
+    maxEdit.SetMaxValue(highestGate, kLimitTolerance);
+}
+
+void WriteGateRange(HWND panel, double gateMin, double gateMax) {
+    SetDlgItemDouble(panel, IDC_AREA_GATE_MIN, gateMin);
+    SetDlgItemDouble(panel, IDC_AREA_GATE_MAX, gateMax);
+}
+
+// One flag shows or hides both boundary buttons together.
+void ShowBoundaryButtons(HWND panel, bool show) {
+    const HWND addButton = GetDlgItem(panel, IDC_AREA_ADD_BOUNDARY);
+    const HWND deleteButton = GetDlgItem(panel, IDC_AREA_DELETE_BOUNDARIES);
+    const HWND focus = GetFocus();
+    if (!show && focus != nullptr && (focus == addButton || focus == deleteButton)) {
+        // A hidden button would keep the keyboard focus, so the focus moves to Apply first.
+        SendMessageW(panel, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(panel, IDC_AREA_APPLY)), TRUE);
+    }
+    const int command = show ? SW_SHOW : SW_HIDE;
+    ShowWindow(addButton, command);
+    ShowWindow(deleteButton, command);
+}
+
 }  // namespace
 
 CAreaMonitorDlg::CAreaMonitorDlg() : zuvo::Dialog(IDD_AREA_MONITOR) {
@@ -34,19 +67,28 @@
     DestroyDialogWindow();
 }
 
-// Only OnInitDialog copies these members into the panel. A call after Create changes what the
-// getters answer but not what the fields, limits or buttons show.
+// Before Create these setters only store their values, and OnInitDialog copies them into the panel.
+// After Create each one also updates its own part of the panel and leaves the other parts alone.
 void CAreaMonitorDlg::SetGateRange(double gateMin, double gateMax) {
     m_gateMin = gateMin;
     m_gateMax = gateMax;
+    if (HWND panel = GetSafeHwnd()) {
+        WriteGateRange(panel, m_gateMin, m_gateMax);
+    }
 }
 
 void CAreaMonitorDlg::SetGateCount(int gateCount) {
     m_gateCount = gateCount;
+    if (GetSafeHwnd() != nullptr) {
+        SetGateLimits(m_gateMinEdit, m_gateMaxEdit, m_gateCount);
+    }
 }
 
 void CAreaMonitorDlg::SetShowBoundaryButtons(int show) {
     m_showBoundaryButtons = show;
+    if (HWND panel = GetSafeHwnd()) {
+        ShowBoundaryButtons(panel, m_showBoundaryButtons != 0);
+    }
 }
 
 void CAreaMonitorDlg::SetListener(IAreaMonitorDlgListener* listener, int64_t context) {
@@ -71,24 +113,9 @@
 
 bool CAreaMonitorDlg::OnInitDialog() {
     const HWND panel = GetSafeHwnd();
-    // With the default 32 gates the highest gate is 31. The minimum field then accepts 0 to 31 and
-    // the maximum field 1 to 31.
-    const double highestGate = static_cast<double>(m_gateCount) - 1.0;
-
-    m_gateMinEdit.ValueType = kDoubleValueType;
-    m_gateMinEdit.SetMinValue(0.0, kLimitTolerance);
-    m_gateMinEdit.SetMaxValue(highestGate, kLimitTolerance);
-    m_gateMaxEdit.ValueType = kDoubleValueType;
-    m_gateMaxEdit.SetMinValue(kLowestGateMax, kLimitTolerance);
-    m_gateMaxEdit.SetMaxValue(highestGate, kLimitTolerance);
-
-    SetDlgItemDouble(panel, IDC_AREA_GATE_MIN, m_gateMin);
-    SetDlgItemDouble(panel, IDC_AREA_GATE_MAX, m_gateMax);
-
-    // One flag shows or hides both boundary buttons together.
-    const int boundaryButtons = m_showBoundaryButtons != 0 ? SW_SHOW : SW_HIDE;
-    ShowWindow(GetDlgItem(panel, IDC_AREA_ADD_BOUNDARY), boundaryButtons);
-    ShowWindow(GetDlgItem(panel, IDC_AREA_DELETE_BOUNDARIES), boundaryButtons);
+    SetGateLimits(m_gateMinEdit, m_gateMaxEdit, m_gateCount);
+    WriteGateRange(panel, m_gateMin, m_gateMax);
+    ShowBoundaryButtons(panel, m_showBoundaryButtons != 0);
 
     m_absentSwatch.SetBackColor(m_inactiveColour);
     m_presentSwatch.SetBackColor(m_activeColour);
